The look of the world's display is spread through its drawing functions as bare numbers. The row height of the score line is repeated for each text. The high score and the score are each printed twice, with hand-shifted coordinates for the shadow, and the limit of 32 egg icons is written in two loops. Moving a text or changing a shade means finding several literals that must agree.

Gather the positions, colours, line widths and text scales of the arena, stars, cursor, egg icons and texts in one place. Every frame must look exactly as it does now, with the same GL calls in the same order.

The display code works, but its design lives in literals. In DrawDisplay the scale is shared, yet the row height 450 appears in three Print calls and the shadow height 446 in two more. The line width 2 appears in all five calls. Nothing says that 446 is 450 less a shadow drop of 4, so someone who raises the row has to notice that relation and change each number by hand.

The shadows are the most awkward part. The high score is printed at Camera.X + 151 in dark grey and then at Camera.X + 150 in light grey, while the score is printed at Camera.X - 321 and then at Camera.X - 320. The first shadow therefore falls one unit to the right of its text, and the second falls one unit to the left. A single sideways shadow constant would move one of them, so the direction has to belong to each text.

The need is for a description of each text that is separate from the act of printing it. I introduce a small record, TTextStyle, holding the offset from the camera, the scale, the line width, the colour and the sideways shift of the shadow. One function, PrintText, turns that record, a camera and a string into one or two Print calls. The vertical drop and the dark grey are common to both shadows, so they stay as single constants beside it.

A shift of zero means that the text has no shadow. That suits the energy line, the title texts and the credits, which are each printed once today. I considered a separate boolean, but both shadowed texts have a nonzero shift, so the flag would only repeat what the number already says. The energy line looks a little inconsistent next to its shadowed neighbours, but giving it a shadow would be a visible change, so I leave it plain.

Floating-point rounding needs some care. Today the shadow's X is one addition, Camera.X + 151. If the new code computed Camera.X + 150 and then added 1, there would be two roundings, and with a fractional camera position the last bit could differ. PrintText therefore adds Style.X and Style.ShadowX first, which is exact for these small whole numbers, and only then adds the camera. Subtracting 320 and adding -320 give the same float, so negative offsets are safe in the table.

As an example, take a camera at (0, 0), a high score of 1200, a score of 35 and an energy of -3. The present lines print "Hi:1200" at (151, 446) and then at (150, 450), "Score:35" at (-321, 446) and then at (-320, 450), and "Energy: 0" once at (-480, 450). The new lines reach the same five calls: 150 + 1 and 450 - 4 give the first shadow, and -320 - 1 with the same drop gives the second. The energy is still held at 0 by std::max before it becomes text.

The score strings are now built with std::to_string instead of std::snprintf into a 32-character buffer. For an int32_t the two give the same digits and the same minus sign. Print takes a std::string, so a string was already being constructed from the buffer for each call. This also lets the shadow and the text share one string, and <cstdio> gives way to <string> because the formatting in DrawDisplay was what needed it.

The title is the one text whose colour changes from frame to frame, since Pulse feeds its red and green. A constant record cannot hold that, and a placeholder colour overwritten later would be misleading. I make its style a small constexpr function of Pulse, next to the other styles. With Pulse at 0.5 it gives the colour (0.5, 0.5, 1) at line width 6 and offset (-175, 200), exactly what DrawTitle passes now. The two lines under the title and the credits are ordinary constants.

The arena, the cursor and the egg icons share another pattern: a colour set with glColor3f, followed at once by glLineWidth. A TPen record and SetPen cover all three in that same order. I keep each call where it stands in relation to the matrix calls. The cursor sets its pen after glTranslatef, and the icons set theirs before glPushMatrix. Merging the cursor and the icons into one circle function would probably leave the same pixels, but it would reorder GL calls for very little gain.

The stars need only a named colour. Their point sizes come from the star data, so they do not belong among the display constants, and the leading glPointSize(1) stays as it is. Grey becomes constexpr so that the star colour and the text shades can be compile-time constants, which also means that none of this depends on initialisation order at start-up.

The limit of 32 icons deserves a name because it follows from the mask: each icon is one bit of a uint32_t, and shifting 1u by 32 or more would be undefined. EggsInPlay and DrawEggIcons both spell out that bound today, and they have to agree. EggIconCount now supplies it to both loops. With the world's 8 eggs it returns 8, and with a list of 40 it would return 32, which matches the range that the two conditions allow at present.

For the icon positions I keep the evaluation order, first the camera plus the row's start and then the step times the index. With a camera at (10, 20), the icon for egg 2 lands at 10 - 100 + 32 = -58 across and 374 up, both before and after. The depth of 100 is a world coordinate and not an offset from the camera, so the comment on FirstEggIcon says so; otherwise a reader could assume that all three components are relative.

The alternative was to name the constants inside each function. That would help with the row height, but the paired shadow calls would remain, and the look would still be spread over seven functions. Declaring the styles in the class header would go too far the other way, since they are a private matter of how the world is drawn. They sit in the unnamed namespace, and the member functions keep their signatures, so the world's Draw and the drawing tests call them exactly as before.

A test should pin down sameness rather than anything new. The most useful check records the GL calls of each drawing function, or reads back the pixels, at a fractional camera position, where a change in addition order could show. It should include both shadows with their opposite directions, a negative energy shown as 0, and an icon mask with gaps in it. For the title, two different Pulse values would show that the colour still follows the argument.

@@ -2,7 +2,7 @@
 #include "gl/GL.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "creatures/blob.h"
 #include "creatures/blobEgg.h"
@@ -12,16 +12,79 @@
 
 namespace {
 
-TXYZ Grey(float G) {
+constexpr TXYZ Grey(float G) {
   return TXYZ{G, G, G};
+}
+
+// A line's colour, and its width in pixels.
+struct TPen {
+  TXYZ Colour;
+  float Width;
+};
+
+// How one text is drawn: X and Y, counted from the camera, are where its first character goes.
+// With a ShadowX other than 0 a dark copy is drawn first, that far to the side and ShadowY down.
+struct TTextStyle {
+  float X, Y;
+  TXYZ Scale;
+  int32_t LineWidth;
+  TXYZ Colour;
+  float ShadowX = 0;
+};
+
+constexpr TPen ArenaPen{TXYZ{0.1f, 0.7f, 0.7f}, 4};
+constexpr TPen CursorPen{Grey(1), 1};
+constexpr TPen EggIconPen{TXYZ{0.2f, 0.2f, 0.8f}, 2};
+constexpr TXYZ StarColour = Grey(0.4f);
+constexpr float CursorRadius = 10;
+
+// The row of egg icons. X and Y of the first are counted from the camera; Z is the world's.
+constexpr TXYZ FirstEggIcon{-100, 354, 100};
+constexpr float EggIconStep = 16, EggIconRadius = 6;
+// One icon for each bit of the mask they are kept in.
+constexpr int32_t MaxEggIcons = 32;
+
+constexpr TXYZ TextColour = Grey(0.8f), ShadowColour = Grey(0.2f);
+constexpr float ShadowY = -4;
+// The score line: one row, one scale. The two shadows fall to opposite sides.
+constexpr float ScoreRowY = 450;
+constexpr TXYZ ScoreScale{1, 0.75f, 1};
+constexpr TTextStyle HiScoreText{150, ScoreRowY, ScoreScale, 2, TextColour, 1};
+constexpr TTextStyle ScoreText{-320, ScoreRowY, ScoreScale, 2, TextColour, -1};
+constexpr TTextStyle EnergyText{-480, ScoreRowY, ScoreScale, 2, TextColour};
+constexpr TTextStyle SubtitleText{-250, 0, TXYZ{1, 1, 1}, 1, TextColour};
+constexpr TTextStyle ControlsText{-250, -32, TXYZ{1, 0.8f, 1}, 1, TextColour};
+constexpr TTextStyle CreditsText{-490, -486, TXYZ{1, 0.5f, 0.5f}, 1, TXYZ{0, 0.4f, 0.4f}};
+// The game's name, whose colour goes with the pulse.
+constexpr TTextStyle TitleText(float Pulse) {
+  return TTextStyle{-175, 200, TXYZ{4, 4, 1}, 6, TXYZ{Pulse, Pulse, 1}};
+}
+
+void SetPen(const TPen& Pen) {
+  glColor3f(Pen.Colour.X, Pen.Colour.Y, Pen.Colour.Z);
+  glLineWidth(Pen.Width);
+}
+
+void PrintText(TGLPrinter* Printer, const TXYZ& Camera, const TTextStyle& Style,
+               const std::string& Text) {
+  // The offsets are summed before the camera is added, so that the place is rounded only once.
+  if (Style.ShadowX != 0)
+    Printer->Print(Style.LineWidth, ShadowColour, Camera.X + (Style.X + Style.ShadowX),
+                   Camera.Y + (Style.Y + ShadowY), Style.Scale, Text);
+  Printer->Print(Style.LineWidth, Style.Colour, Camera.X + Style.X, Camera.Y + Style.Y,
+                 Style.Scale, Text);
+}
+
+// How many of Eggs, from the first, can have an icon.
+int32_t EggIconCount(const TEggList& Eggs) {
+  return std::min(int32_t(Eggs.size()), MaxEggIcons);
 }
 
 } // namespace
 
 void TGloopa::DrawArena() const {
   glPushMatrix();
-  glColor3f(0.1f, 0.7f, 0.7f);
-  glLineWidth(4);
+  SetPen(ArenaPen);
   glBegin(GL_LINE_LOOP);
   glVertex3f(ArenaMinX, ArenaMaxY, 0);
   glVertex3f(ArenaMinX, ArenaMinY, 0);
@@ -34,7 +97,7 @@
 void TGloopa::DrawStars() const {
   glPushMatrix();
   glPointSize(1);
-  glColor3f(0.4f, 0.4f, 0.4f);
+  glColor3f(StarColour.X, StarColour.Y, StarColour.Z);
   if (ImmediateDrawing || !DrawStarsBySize()) {
     // One begin/end pair per point, because the point size may change from one star to the next.
     for (const TStar& star : Stars) {
@@ -91,53 +154,42 @@
 void TGloopa::DrawCursor(float X, float Y) const {
   glPushMatrix();
   glTranslatef(X, Y, 0);
-  glColor3f(1, 1, 1);
-  glLineWidth(1);
-  DrawCircle(10);
+  SetPen(CursorPen);
+  DrawCircle(CursorRadius);
   glPopMatrix();
 }
 
 uint32_t TGloopa::EggsInPlay() const {
   uint32_t icons = 0;
-  for (int32_t i = 0; i < int32_t(Eggs.size()) && i < 32; ++i)
+  for (int32_t i = 0; i < EggIconCount(Eggs); ++i)
     if (Eggs[i]->Active) icons |= 1u << i;
   return icons;
 }
 
 void TGloopa::DrawEggIcons(const TXYZ& Camera, uint32_t Icons) const {
-  for (int32_t i = 0; i < int32_t(Eggs.size()) && i < 32; ++i) {
+  for (int32_t i = 0; i < EggIconCount(Eggs); ++i) {
     if (!(Icons & (1u << i))) continue;
-    glColor3f(0.2f, 0.2f, 0.8f);
-    glLineWidth(2);
+    SetPen(EggIconPen);
     glPushMatrix();
-    glTranslatef(Camera.X - 100 + 16 * float(i), Camera.Y + 354, 100);
-    DrawCircle(6);
+    glTranslatef(Camera.X + FirstEggIcon.X + EggIconStep * float(i), Camera.Y + FirstEggIcon.Y,
+                 FirstEggIcon.Z);
+    DrawCircle(EggIconRadius);
     glPopMatrix();
   }
 }
 
 void TGloopa::DrawDisplay(const TXYZ& Camera, const TShownScores& Scores) const {
-  const TXYZ scale{1, 0.75f, 1};
-  char text[32];
-  std::snprintf(text, sizeof text, "Hi:%d", Scores.HiScore);
-  Printer->Print(2, Grey(0.2f), Camera.X + 151, Camera.Y + 446, scale, text);
-  Printer->Print(2, Grey(0.8f), Camera.X + 150, Camera.Y + 450, scale, text);
-  std::snprintf(text, sizeof text, "Score:%d", Scores.Score);
-  Printer->Print(2, Grey(0.2f), Camera.X - 321, Camera.Y + 446, scale, text);
-  Printer->Print(2, Grey(0.8f), Camera.X - 320, Camera.Y + 450, scale, text);
-  std::snprintf(text, sizeof text, "Energy: %d", std::max(Scores.Energy, 0));
-  Printer->Print(2, Grey(0.8f), Camera.X - 480, Camera.Y + 450, scale, text);
+  PrintText(Printer, Camera, HiScoreText, "Hi:" + std::to_string(Scores.HiScore));
+  PrintText(Printer, Camera, ScoreText, "Score:" + std::to_string(Scores.Score));
+  PrintText(Printer, Camera, EnergyText, "Energy: " + std::to_string(std::max(Scores.Energy, 0)));
 }
 
 void TGloopa::DrawTitle(const TXYZ& Camera, float Pulse) const {
-  Printer->Print(6, TXYZ{Pulse, Pulse, 1}, Camera.X - 175, Camera.Y + 200, TXYZ{4, 4, 1}, "Gloopa");
-  Printer->Print(1, Grey(0.8f), Camera.X - 250, Camera.Y + 0, TXYZ{1, 1, 1},
-                 "A game of life, death and destruction");
-  Printer->Print(1, Grey(0.8f), Camera.X - 250, Camera.Y - 32, TXYZ{1, 0.8f, 1},
-                 "Left click - Shoot, Right Click - Move");
+  PrintText(Printer, Camera, TitleText(Pulse), "Gloopa");
+  PrintText(Printer, Camera, SubtitleText, "A game of life, death and destruction");
+  PrintText(Printer, Camera, ControlsText, "Left click - Shoot, Right Click - Move");
 }
 
 void TGloopa::DrawCredits(const TXYZ& Camera) const {
-  Printer->Print(1, TXYZ{0, 0.4f, 0.4f}, Camera.X - 490, Camera.Y - 486, TXYZ{1, 0.5f, 0.5f},
-                 GameCredits());
+  PrintText(Printer, Camera, CreditsText, GameCredits());
 }
